Switching PreventResize or MinMaxInfo while the program runs should change only the size rule, but it disturbs the form. When a visible form gains or loses its maximise button this way, the saved state is restored over it, so the window can jump back and control values can be overwritten. When the rules end, the form gets the minimum size, maximum size and maximise button it had when the placement component was created, so later changes by the form are lost. Please keep the form's current state, and return the values it had just before the rule began.

The trouble starts in setPreventResize. If the maximise button has to change, it calls setWindowFlag, which hides a visible widget in Qt, and then calls form_->show() to bring the form back. That show is made by the program, so the resulting QEvent::Show is not spontaneous.

eventFilter treats every non-spontaneous show of the form as a real showing and calls core_->formShow(). The core restores the stored state on every showing, so a simple property change reads the ini file and applies it to a form that is already in use. For a TFormStorage this covers the stored control properties as well as the window placement.

Take a form whose stored position is 100,100, with the position among its restore options, which the user has since dragged to 500,400. Setting PreventResize to true removes the maximise button and shows the form again. Under the present lines formShow runs and the window goes back to 100,100. With the core kept quiet during that show, it stays at 500,400 and only the size rule changes.

The second weakness is when the form's own values are read. The constructor stores hadMaximiseButton_, designedMinimum_ and designedMaximum_ once, and nothing refreshes them. A form typically creates its storage component while it is still building itself; the main window, for example, creates FormStorage1 in its controls code. Anything the form decides about its size or flags afterwards is unknown to these three members.

Suppose the minimum size is 0x0 when the component is created, and the form later sets it to 320x240. Turning PreventResize on fixes the size, and turning it off runs the else branch of updateHook, which sets designedMinimum_, still 0x0. The form's 320x240 is gone. If the values are read as the rule begins, designedMinimum_ holds 320x240 at that moment, and the same branch gives it back.

The maximise button has the same flaw. If the form had the button at construction and drops it later, turning PreventResize on finds nothing to change. Turning it off then computes button as true from the old hadMaximiseButton_ and adds a button the form had deliberately removed. Reading the flag at the start of the rule makes both directions leave the flags alone.

For the extra show I want the core to ignore the event, and it already has a switch for that: active, whose documented meaning is that form events do nothing while it is off. A small scope object, FormEventsOff, saves active, sets it to false and puts the saved value back in its destructor. A component whose owner had already set Active to false therefore stays inactive, and the old value returns even if a show handler throws.

I considered taking the event filter off the form around the show and installing it again. Qt runs the most recently installed filter first, so this would change the order relative to the window hook's filter, which also watches the form. A flag checked in eventFilter would be the other obvious route, but it needs a new member in the class declaration. Using active keeps the work inside this file and leaves the filter order as it is.

The button change moves into a helper, changeMaximiseButton, which returns at once when the flag already has the wanted value, as the present condition does. It reads isVisible before touching the flag, because the flag change hides the form, and it shows the form again only if it was visible. A hidden form is therefore still not shown by a property change, and its first real show restores state in the usual way.

For the sizes, the right moment to read them is the one at which the hook goes from detached to attached. updateHook can tell this from hook_->winControl(), provided it asks before calling setWinControl. Reading on every call would be wrong: if limits are already in force and PreventResize is then turned on, the form's minimum is the limit itself, and it would be recorded as the form's own value.

The same question decides when to give the sizes back. They are set only if the hook was attached before the call, so when no rule was in force updateHook leaves the form's sizes alone. The call at the end of the constructor with the core's defaults then does nothing to the form, which matches today's outcome, since today it merely sets the sizes just read. I keep the constructor's readings as starting values, because the members should never hold an invalid QSize.

Overlapping rules need care. With a minTrackWidth of 300 set and PreventResize turned on and off again, the hook stays attached throughout, so the sizes recorded before the limits remain valid and applyLimits goes back to a minimum width of 300. When MinMaxInfo is finally cleared, the form gets its earlier sizes. The button is independent of this: setPreventResize returns early when the value is unchanged, so every call that passes true and gets past that check starts the rule and may read the flag.

One consequence concerns forms with a layout. Qt's layout may have raised the minimum size by the time a rule begins, and that raised minimum is now what comes back afterwards. It is what the form had just before the rule, so I consider it correct, though it is worth checking on a form whose contents grow later. applyLimits also uses the recorded values for any tracking size of zero, so its comment should say where they come from.

Tests should show a form with a stored placement, move it, toggle PreventResize both ways, and check that the position is kept and OnRestorePlacement is not called again, while a later hide and show still calls it. Another should set a minimum of 320x240 after creating the component and expect it back once PreventResize or the limits end. A third should remove the maximise button after construction and check that it stays away after the toggle. Active should also keep its value across the toggle, both when it is true and when it is false.

@@ -5,8 +5,11 @@
  * non-spontaneous show calls formShow, and a close calls formCloseQuery after the form has
  * decided. A dialog's finished signal also calls formCloseQuery. Whenever preventResize or
  * minMaxInfo change, updateHook attaches or detaches the window hook and turns the rules into the
- * form's minimum and maximum size. Control adapters are made on first request and dropped when
- * their object is destroyed.
+ * form's minimum and maximum size. The form's own sizes are read when the first rule begins and
+ * given back when the last one ends; its maximise button is treated the same way by
+ * setPreventResize. Changing that button shows a visible form again, and the core ignores that
+ * show, so the saved state is not restored over a form in use. Control adapters are made on first
+ * request and dropped when their object is destroyed.
  */
 #include "formstate/ui/form_storage.h"
 
@@ -23,6 +26,39 @@
 #include <QWidget>
 
 using namespace formstate;
+
+namespace {
+
+bool hasMaximiseButton(const QWidget& form) {
+    return form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// While it lives, the core ignores the form's events. Its end puts the earlier value of active
+// back, also when one of the form's own handlers throws.
+class FormEventsOff {
+public:
+    explicit FormEventsOff(FormPlacement& core) : core_(core), active_(core.active) { core_.active = false; }
+    ~FormEventsOff() { core_.active = active_; }
+    FormEventsOff(const FormEventsOff&) = delete;
+    FormEventsOff& operator=(const FormEventsOff&) = delete;
+
+private:
+    FormPlacement& core_;
+    const bool active_;
+};
+
+// Gives the form a maximise button or takes it away. Changing window flags hides a visible widget
+// in Qt, so a shown form is shown again afterwards. That show is no new showing of the form: the
+// core must not restore the saved state over what the user has done since the real one.
+void changeMaximiseButton(QWidget& form, FormPlacement& core, bool button) {
+    if (hasMaximiseButton(form) == button) return;
+    const bool shown = form.isVisible();
+    const FormEventsOff off(core);
+    form.setWindowFlag(Qt::WindowMaximizeButtonHint, button);
+    if (shown) form.show();
+}
+
+}  // namespace
 
 TFormPlacement::TFormPlacement(QWidget* form)
     : TFormPlacement(form, [](StorageForm* adapter) { return std::make_unique<FormPlacement>(adapter); }) {}
@@ -40,8 +76,8 @@
     core_->onRestorePlacement = [this] {
         if (OnRestorePlacement) OnRestorePlacement();
     };
-    // Taken before any limit is applied, so updateHook and setPreventResize can later return to
-    // the form's own values.
+    // Starting values only: the form may still change them, so setPreventResize and updateHook
+    // read them again when a rule begins.
     hadMaximiseButton_ = form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
     designedMinimum_ = form->minimumSize();
     designedMaximum_ = form->maximumSize();
@@ -73,16 +109,11 @@
 
 void TFormPlacement::setPreventResize(bool prevent) {
     if (prevent == core_->preventResize) return;
+    // The form's own choice is read as the rule begins, while the button is still the form's.
+    if (prevent) hadMaximiseButton_ = hasMaximiseButton(*form_);
     core_->preventResize = prevent;
     // No maximise button for a form that keeps its size; its own choice otherwise.
-    const bool button = !prevent && hadMaximiseButton_;
-    // Changing window flags hides a visible widget in Qt, so a shown form is shown again
-    // afterwards.
-    if (form_->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) != button) {
-        const bool shown = form_->isVisible();
-        form_->setWindowFlag(Qt::WindowMaximizeButtonHint, button);
-        if (shown) form_->show();
-    }
+    changeMaximiseButton(*form_, *core_, !prevent && hadMaximiseButton_);
     updateHook();
 }
 
@@ -93,12 +124,22 @@
 }
 
 void TFormPlacement::updateHook() {
+    const bool needed = core_->needsHook();
+    // Asked before the hook changes: an attached hook means that a rule is already in force.
+    const bool attached = hook_->winControl() != nullptr;
+    if (needed && !attached) {
+        // The first rule begins, so the sizes are still the form's own. With a rule in force they
+        // would be the limits, for example a fixed 400x300, and must not be read.
+        designedMinimum_ = form_->minimumSize();
+        designedMaximum_ = form_->maximumSize();
+    }
     // The core decides; nullptr detaches the hook.
-    hook_->setWinControl(core_->needsHook() ? form_ : nullptr);
-    if (core_->needsHook()) {
+    hook_->setWinControl(needed ? form_ : nullptr);
+    if (needed) {
         applyLimits();
-    } else {
-        // No limits any more: the sizes the form was designed with.
+    } else if (attached) {
+        // The last rule has ended: the sizes the form had before the first one began. Without a
+        // rule before, the form's sizes are left alone.
         form_->setMinimumSize(designedMinimum_);
         form_->setMaximumSize(designedMaximum_);
     }
@@ -113,8 +154,9 @@
     const WinMinMaxInfo& info = core_->minMaxInfo;
     const QSize minimum = designedMinimum_;
     const QSize maximum = designedMaximum_;
-    // A zero tracking size means no limit on that side, so the designed value is used. For
-    // example, minTrackWidth 0, minTrackHeight 200 and a designed 0x0 give a minimum of 0x200.
+    // A zero tracking size means no limit on that side, so the form's own value is used, as
+    // updateHook read it when the first rule began. For example, minTrackWidth 0,
+    // minTrackHeight 200 and a form's own 0x0 give a minimum of 0x200.
     form_->setMinimumSize(info.minTrackWidth ? info.minTrackWidth : minimum.width(),
                           info.minTrackHeight ? info.minTrackHeight : minimum.height());
     form_->setMaximumSize(info.maxTrackWidth ? info.maxTrackWidth : maximum.width(),
@@ -164,7 +206,8 @@
 bool TFormPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched != form_) return false;
     // Spontaneous shows, such as the window system restoring a minimised window, do not restore
-    // state.
+    // state. Neither does the show made by changeMaximiseButton: it arrives here as well, but the
+    // core is inactive then and ignores it.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         core_->formShow();
         return false;
